A model made on a system where letter case in file names does not count may ask for "Textures\Wood.PNG" while the folder holds "textures/wood.png". On a case-sensitive disk that file is not found today. Such names should lead to the file that differs in case alone, and that file should be recorded as the disk spells it. Names that already match exactly must keep their meaning.

At present `may_open` takes the result of `plain_name`, strips the working folder from the front, and checks it with `leaves_folder` and `stays_inside`. The spelling of the asked-for name is never compared with what the folder holds. Since `stays_inside` treats a null `target` as inside, a wrongly cased name passes and goes on to the open, where it probably ends up among the missing names. The user then loses a material or texture that is lying right there.

The right place for the lookup is `may_open`, between the two checks. It has to follow `leaves_folder`, so that a name that climbs out never starts a search. It has to precede `stays_inside`, so that the name being judged is the one that will be opened. Retrying after a failed open would be the obvious alternative, but the second name would then need the same checks again. Because `plain` is an output parameter, the disk spelling reaches the caller without any change to the signature.

A new helper, `name_on_disk`, returns the name at once if it exists as asked, so exact names cost one extra existence check and no listing. Otherwise it walks the name step by step, because folder names differ in case as often as file names do. Comparing with `strcasecmp` keeps the length of each step, so the length of the matched part also gives the position of the next step. I prefer a loop to recursion because the name comes from the model and may have very many steps. The loop gives up at the first step without a match.

Suppose the folder holds "textures/wood.png" and the model asks for "Textures\Wood.PNG". Now `plain` becomes "Textures/Wood.PNG", `realpath` finds nothing, and `may_open` returns true with that spelling. With the lookup, "Textures" matches "textures", "Wood.PNG" matches "wood.png", and `plain` leaves as "textures/wood.png". If a folder holds both "Wood.png" and "WOOD.png" and the model asks for "wood.png", listing order must not decide. The exact spelling of a step wins, and otherwise the least name in byte order does, which here is "WOOD.png".

Links need care: a matched folder may point elsewhere, so each one passes `stays_inside` before it is listed. If it fails, the asked-for name comes back unchanged. A differently cased entry that is itself a link to elsewhere is now refused under its disk spelling, where its absent spelling used to pass. A folder that cannot be listed counts as empty. Tests should pin down a folder and file that both differ in case, the choice between two candidates, an exact name next to a differently cased one, and a name with no match. They should also ask for one file in two spellings and expect one entry in `taken`. Whether the importing caller compares `taken` with names from the model still has to be checked.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 // ---- names ---------------------------------------------------------------------
 
@@ -70,6 +73,36 @@
     return name == files.model || target == nullptr || std::string(target.get()).rfind(inside, 0) == 0;
 }
 
+// A plain name below the folder as the disk spells it, for models made where case does not count.
+// It comes back unchanged where it is there as it stands, or where nothing like it is.
+static std::string name_on_disk(const model_files& files, const std::string& plain)
+{
+    std::error_code problem; // not looked at: a folder that cannot be listed counts as empty
+    if (std::filesystem::exists(plain, problem))
+        return plain;
+    std::string found;
+    // A match is as long as its step, so the next step begins one slash after what is found.
+    for (size_t begin = 0; begin < plain.size(); begin = found.size() + 1) {
+        // A folder that is a link to elsewhere is not listed.
+        if (!found.empty() && !stays_inside(files, found))
+            return plain;
+        const std::string step = plain.substr(begin, plain.find('/', begin) - begin);
+        std::string match;
+        for (std::filesystem::directory_iterator entry(found.empty() ? "." : found, problem), end; entry != end;
+             entry.increment(problem)) {
+            const std::string name = entry->path().filename().string();
+            // The same spelling wins, then the least name, in whatever order the entries come.
+            if (strcasecmp(name.c_str(), step.c_str()) == 0 && match != step
+                && (match.empty() || name == step || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return plain;
+        found += (found.empty() ? "" : "/") + match;
+    }
+    return found;
+}
+
 // The name below the folder under which a file may be opened; false, and noted, where it may not.
 static bool may_open(model_files& files, const std::string& name, std::string& plain)
 {
@@ -80,8 +113,11 @@
     // Names such as "." or "a/.." come to nothing and are refused without being noted.
     if (plain.empty())
         return false;
-    if (!leaves_folder(plain) && stays_inside(files, plain))
-        return true;
+    if (!leaves_folder(plain)) {
+        plain = name_on_disk(files, plain);
+        if (stays_inside(files, plain))
+            return true;
+    }
     add_once(files.refused, plain);
     return false;
 }
